See-through parts of one figure can blend in the wrong order. When a renderer draws several see-through meshes through its bones, they are ordered by material id instead of by depth, so a nearer pane can be drawn before one behind it. If they also share a material, their order is unspecified.

Within a figure, see-through parts at different distances from the camera should be drawn farthest first, each judged by where its own mesh sits. Different renderers should still be ordered by the distance to the middle of their bounds, and a steady scene should still allocate nothing.

The transparent list is sorted by `distance`, farthest first, with `materialId` as the tie-break. That is right as long as `distance` says something about each item. For a figure it does not: `Collect` queues the renderer's own mesh and then each bone part, and passes the same `distance` for all of them. The comment above `Collect` even admits that the parts are not sorted by depth among themselves.

So every see-through item of one figure ties on the first key, and the second key decides. Material ids have nothing to do with where a limb or a pane is. If two parts also share the material, the comparator calls them equal. `std::sort` is not stable, so their relative order is then unspecified. Alpha blending depends on order, so the result can be a far surface missing or blended over a near one.

Take a camera at the origin facing +z and a figure whose bounds are centred at z = 10. It has two see-through parts: one centred at z = 9 with material id 7, and one centred at z = 11 with material id 8. Today both items carry distance 10, the tie falls to the material, and id 7 goes first. The nearer part is drawn before the farther one, which is the reverse of what blending needs.

The cure is to give tied items a distance of their own. Each `Item` already holds the address of its mesh pointer and of its model matrix, and `Mesh::GetBounds` gives the box in the mesh's own space. Carrying the centre of that box through the matrix and measuring to the camera gives a distance per part. In the example the two parts get 9 and 11, so id 8 is drawn first and id 7 second.

The simplest version would overwrite `distance` for every transparent item and sort once. I decide against it because it changes the order between renderers as well. The contract stated for `Collect` is that the distance to the middle of the renderer's bounds orders see-through draws. I want that to stay the first key, so that a figure keeps its place as a whole and only its inside gets sorted. With renderers at 20 and 10, a part at 12 belonging to the first still precedes a part at 13 belonging to the second.

That leads to two steps. The list is sorted as before by the renderer's distance. Then I walk it in runs of equal distance, replace the distance within each run by the part's own, and sort that run again with the same comparator. Overwriting the field is harmless, because its purpose is ordering and the end of the run is found before anything in it changes. A run of one item needs no work, so a scene of simple see-through objects at different distances pays only for the walk.

Another option is to compute the part distance inside the comparator whenever the renderer distances tie. It would be shorter, but it repeats the matrix product for every comparison. It also makes a strict ordering depend on the same float expression giving the same bits each time. Computing each value once and comparing stored numbers avoids both concerns. A stable sort that keeps an order prepared in `Collect` does not appeal either: `Collect` does not know the camera position, and `std::stable_sort` usually takes a temporary buffer, while the builder promises that a steady scene allocates nothing.

The loop that finds the end of a run has to start one past its first item. If it tested the first item against itself, a NaN distance would compare unequal, the run would be empty and the walk would never advance. Starting at `first + 1` guarantees progress whatever the values are. An empty list never enters the loop at all.

Some ties remain after the second step. Submeshes of one mesh share both the bounds and the matrix, so they get the same part distance and fall back to material order, as they do now. I add the mesh id and the first index after the material, so that such ties are settled the same way every time and equal ranges lie next to each other. Measuring each submesh separately would mean walking its vertices every frame, which I do not think is worth it here. Two different renderers that happen to be equally far away form one run, and comparing their parts by distance is sensible there too.

There is one visible cost. If a figure alternates two see-through materials in depth, for example A, B, A at 9, 10 and 11, the material tie-break used to put both A items together. Now they are separated, so if they shared a mesh and range, `Batch` probably makes three draws where it made two. The existing comment already accepts that distance outranks material even where that splits batches, so this follows the stated rule. Opaque items do not go through this code and keep their own sort.

The helper lives in the anonymous namespace as a template, because `Item` is a private type of `FrameBuilder` and a free function cannot name it. Deduction from the vector argument avoids that, and no declaration elsewhere has to change. The comments on the list handling, on the bounds, on `Collect` and on the stored item need to describe the two levels of distance, since the old remark about unsorted parts becomes false.

A test should build a renderer with two see-through bone parts whose material ids run against their depth and check that the farther part's batch comes first. It should then move the camera to the other side and expect the reverse. A second case should use one shared material with two different meshes, where the order is unspecified today. A third should keep two whole renderers in order of their bounds even when their parts overlap in depth.

@@ -3,8 +3,10 @@
  * instance matrices and billboard vertices, which each pass addresses by a start and a count.
  * Build resets the frame, works out the lighting once, then adds a pass per active camera in
  * drawing order. Within a pass, renderers go through Collect and AddItems into the opaque and
- * transparent lists, which are sorted and then merged by Batch. Those lists are reused between
- * passes, so they must be cleared before they are filled.
+ * transparent lists, which are sorted and then merged by Batch. Opaque items are sorted so that
+ * equal ones meet; transparent ones go far to near, first by renderer and then by the parts within
+ * a renderer. Those lists are reused between passes, so they must be cleared before they are
+ * filled.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -29,6 +31,42 @@
     // are simply not drawn.
     if (layer < 0 || layer > 31) return false;
     return (mask >> layer) & 1u;
+}
+
+// The distance from `eye` to the middle of a mesh's box once `model` has placed it in the world.
+float PlacedDistance(const Mesh& mesh, const Matrix4& model, const Vector3& eye) {
+    Vector3 middle = Vector3(model * Vector4(mesh.GetBounds().center, 1.f));
+    return glm::length(middle - eye);
+}
+
+// Puts see-through items in blending order, farthest first. Items arrive with the distance of
+// their renderer, which keeps each figure together; items that tie on it, such as the parts of one
+// figure, are then ordered by where their own meshes lie. A template only because the item type is
+// private to FrameBuilder.
+template <typename Item> void SortFarToNear(std::vector<Item>& list, const Vector3& eye) {
+    // Submeshes of one mesh still tie on distance: the remaining keys give them a fixed order and
+    // keep equal ranges side by side.
+    auto drawsBefore = [](const Item& a, const Item& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.materialId != b.materialId) return a.materialId < b.materialId;
+        if (a.meshId != b.meshId) return a.meshId < b.meshId;
+        return a.range.firstIndex < b.range.firstIndex;
+    };
+    std::sort(list.begin(), list.end(), drawsBefore);
+    for (auto first = list.begin(); first != list.end();) {
+        // Starting one past `first` keeps the walk moving even if a distance is not a number.
+        auto last = first + 1;
+        while (last != list.end() && last->distance == first->distance)
+            ++last;
+        if (last - first > 1) {
+            // The end of the run is known, so the shared distance is no longer needed: parts at 9
+            // and 11 in a figure at 10 are drawn 11 first, then 9.
+            for (auto item = first; item != last; ++item)
+                item->distance = PlacedDistance(**item->mesh, *item->model, eye);
+            std::sort(first, last, drawsBefore);
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -115,7 +153,8 @@
             if (!r->IsActiveAndEnabled() || !LayerVisible(camera.cullingMask, r->gameObject)) continue;
             // A renderer may have no mesh of its own and still draw through its bone parts.
             if (!r->GetMesh() && r->BonePartCount() == 0) continue;
-            // Skinned figures work their bounds out afresh: once here serves culling and sorting.
+            // Skinned figures work their bounds out afresh: once here serves culling and the order
+            // among renderers. The order within a figure comes from its parts' own meshes.
             Bounds bounds = r->GetBounds();
             if (!frustum.Intersects(bounds)) {
                 ++stats.meshesCulled;
@@ -132,10 +171,7 @@
     });
     // Blending needs the farthest surfaces drawn first, so distance outranks material, even where
     // that splits batches.
-    std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.materialId < b.materialId;
-    });
+    SortFarToNear(transparent, pass.cameraPosition);
     pass.firstBatch = static_cast<uint32_t>(frame.batches.size());
     // The opaque batches must go in first: the pass finds the transparent ones directly after them
     // by count.
@@ -182,7 +218,8 @@
 }
 
 // Queues the renderer's own mesh under its transform, then each bone part under its bone's. They
-// share one distance, so the parts of a figure are not sorted by depth among themselves.
+// share one distance here, which ranks the figure as a whole among the see-through draws;
+// SortFarToNear then orders its see-through parts by their own distances.
 void FrameBuilder::Collect(const MeshRendererBase& r, float distance) {
     if (const std::shared_ptr<Mesh>& mesh = r.GetMesh())
         AddItems(r, mesh, r.transform->LocalToWorld(), 0, distance);
@@ -208,9 +245,9 @@
                 std::min(static_cast<size_t>(std::max(materialOffset + s, 0)), materials.size() - 1);
             if (materials[slot]) material = materials[slot].get();
         }
-        // The item keeps the addresses of the mesh pointer and the matrix, not copies. Both must
-        // stay in place until Batch has run, and the mesh pointer longer, since the DrawBatch
-        // takes it over.
+        // The item keeps the addresses of the mesh pointer and the matrix, not copies. Sorting
+        // see-through items reads both, and Batch reads them again, so they must stay in place
+        // until Batch has run, and the mesh pointer longer, since the DrawBatch takes it over.
         Item item{material->Id(), mesh->Id(), material, &mesh, range, &model, distance};
         (material->IsTransparent() ? transparent : opaque).push_back(item);
     }
